Indicator kriging's per-threshold estimate is written out twice, once for the legacy arithmetic and once for the accurate one. The test for "at or below the threshold" is also spelled differently in each. Around the threshold loop, two hand-written guard classes do nearly the same job of setting a pointer and resetting it. A correction to the formula or the comparison can easily reach only one copy. State the comparison, the sums and the final formula once, and the set-and-reset logic once. Every grid must stay bit for bit the same in both arithmetics, including for weights that are not finite.

I start with the two estimates in IndicatorEstimate. Both walk the node's neighbours and gather three things: how many samples are at or below the threshold, the sum of those samples' weights, and the sum of their values. Both then return one minus the weight sum, times the value sum, divided by the count, with the count raised to at least 1. It is one formula, yet Estimate and AccurateEstimate each carry their own loop, their own three locals and their own version of the "at least 1" rule.

The comparison is duplicated too, in a less obvious way. Estimate calls Indicator, which returns 0 when the difference is greater than zero and 1 otherwise. AccurateEstimate cannot call it without losing precision, because Indicator takes a float and the accurate values are double. It therefore spells the same rule as a negated greater-than. The two agree even when the difference is not a number, since both then treat the sample as at or below. That agreement rests on two people having written the negation correctly, and I would rather have one function decide it.

The smallest fix for the comparison is to let Indicator take its value as a double. Widening a float to double is exact, so the legacy path and the table of indicators get the answers they get now, and the accurate path can pass its values directly. I widen explicitly with f64 in CalculateIndicatorValue and in Estimate, because this code consistently makes such conversions visible.

For the sums I want one small class template over the storage type. The real difference between the two arithmetics is where rounding happens: the legacy one evaluates each step in double and stores it as float, while the accurate one stores double. If the template casts each new sum to T after evaluating it in double, the float version rounds exactly where the f32 calls round today, and the double version does not round at all. The final formula is evaluated in double in both copies already, so it can return double and let Estimate apply the single f32.

There is one difference that I must not smooth over. The legacy loop multiplies every weight and value by the indicator, so samples above the threshold take part with a factor of 0. The accurate loop skips those samples. For finite numbers the two are equivalent, since adding zero changes nothing. For an infinite or NaN weight they are not, because zero times infinity is NaN and the legacy sum is then poisoned.

That is why I do not collapse the two loops into one. If the shared loop skipped, a legacy node with a non-finite weight on a sample above the threshold would suddenly get a number. If the shared loop multiplied, the accurate estimate could turn into NaN where it is finite today. So each method keeps its own short loop and decides which samples it hands over, while the accumulation and the formula are shared. A comment beside the accurate loop states the distinction, so that nobody later tidies it away.

A concrete case helps. Take threshold 2, values 1, 2 and 5, and weights 0.5, 0.25 and 0.25. The present Estimate counts two samples, sums the weights to 0.75 and the values to 3, and returns 0.25 times 3 divided by 2, which is 0.375. The present AccurateEstimate gives 0.375 as well. With the shared sums both still do: the third sample adds 0 in the legacy loop and is never added in the accurate one.

Now make the third weight infinite. The present Estimate computes infinity times 0, its weight sum becomes NaN, and it returns NaN; ApplyCutOff is documented to store NaN as 0, so the legacy node probably ends up as 0. The present AccurateEstimate skips that sample and returns 0.375. Under the new lines Estimate still passes the sample on with indicator 0 and returns NaN, and AccurateEstimate still skips it and returns 0.375.

The second duplication is in the guards. IndicatorTable points m_ppIndicator at its rows and sets it to nullptr in its destructor; ThresholdNeighboursScope points t_thresholdNeighbours at the lists and puts the previous pointer back. Each needs its own deleted copy operations and its own private state. Both are one idea: a pointer has one value during a scope and another from its end on, also when a step throws.

I considered a guard that always restores the previous value, which is the usual shape. It would suit the neighbour lists, but it would change m_ppIndicator. That member is public, and today it is nullptr after any run that gets as far as building the table, whatever it held before. So the guard takes the value to leave behind as an argument: nullptr for the indicator rows, and the current pointer for the neighbour lists. The constructor receives that current pointer by value before it assigns the target, so nested use still restores correctly.

With the guard separate, the storage no longer needs a class. A block of thresholds times samples floats and a vector of row pointers into it are enough, and m_ppIndicator keeps its float** form, so indexing by threshold and then by sample works as before. The size check that throws std::length_error stands just ahead of this, so the product is bounded before it is used as an allocation size. The trade-off is one contiguous allocation instead of one per threshold. Near the limit on a fragmented address space it may fail where many small ones would fit, but I accept that for the simpler ownership.

Declaration order matters here. The float block and the row pointers have to be declared before the guard, so that they are destroyed after it and the member is cleared while the rows still exist. The neighbour lists already stand ahead of their guard, and that stays so. With no samples, the block is empty and every row pointer is the block's data pointer plus zero, which is valid and is not read by the fill, because its inner loop runs up to m_nPointCount.

Nothing changes for the rest of the program. EstimatorFactory still hands over its array through SetThresholdValue, and no signature in the class is touched. All the new helpers sit in the anonymous namespace, so no other source file can come to depend on them. I spell out the guard's template argument at each use, which avoids relying on class template argument deduction and so asks nothing new of the language version.

A test should pin the grids of both arithmetics bit for bit on a data set with several thresholds, including a sample exactly equal to a threshold, since that one must count as at or below. A threshold below every sample is also worth having, because the count is then 0 and the divisor must become 1, giving an estimate of 0 rather than a division by zero. Finally, a run stopped part way by a throwing step should leave m_ppIndicator at nullptr, and a following run on the same thread should give the same grid as a fresh one.

@@ -11,8 +11,10 @@
 namespace mosaro {
 namespace {
 
-float Indicator(float value, float threshold) {
-    return f64(value) - f64(threshold) > 0.0 ? 0.0f : 1.0f;
+// 1 at or below the threshold (also when the difference is not a number), 0
+// above; the value is a double so that both arithmetics can ask.
+float Indicator(double value, float threshold) {
+    return value - f64(threshold) > 0.0 ? 0.0f : 1.0f;
 }
 
 // trunc(m_fMethodParameter); below 1 or NaN means no threshold, beyond int
@@ -23,6 +25,28 @@
     return count;
 }
 
+// The sums behind one node's estimate for one threshold. Every step is
+// evaluated in double and stored as T: float in the legacy arithmetic,
+// double in the accurate one.
+template <class T>
+class IndicatorSums {
+public:
+    void Add(double indicator, double weight, double value) {
+        if (indicator == 1.0) ++atOrBelow_;
+        kriged_ = static_cast<T>(static_cast<double>(kriged_) + weight * indicator);
+        total_ = static_cast<T>(static_cast<double>(total_) + indicator * value);
+    }
+    double Estimate() const {
+        return ((1.0 - static_cast<double>(kriged_)) * static_cast<double>(total_)) /
+               static_cast<double>(std::max(atOrBelow_, 1));
+    }
+
+private:
+    int atOrBelow_ = 0;
+    T kriged_{};  // kriged indicator: weights of the samples at or below
+    T total_{};   // sum of the values at or below the threshold
+};
+
 class IndicatorEstimate : public NodeMethod {
 public:
     explicit IndicatorEstimate(float threshold) : threshold_(threshold) {}
@@ -31,76 +55,46 @@
     bool HasVariance() const override { return false; }
 
     float Estimate(const NodeSolution& s) const override {
-        int atOrBelow = 0;
-        float kriged = 0.0f;  // kriged indicator: weights of the samples at or below
-        float total = 0.0f;   // sum of the values at or below the threshold
+        IndicatorSums<float> sums;
         for (int a = 0; a < s.neighbours; ++a) {
-            const float indicator = Indicator(s.values[a], threshold_);
-            if (indicator == 1.0f) ++atOrBelow;
-            kriged = f32(f64(kriged) + f64(s.weights[a]) * f64(indicator));
-            total = f32(f64(total) + f64(indicator) * f64(s.values[a]));
+            const double value = f64(s.values[a]);
+            sums.Add(f64(Indicator(value, threshold_)), f64(s.weights[a]), value);
         }
-        if (atOrBelow == 0) atOrBelow = 1;
-        return f32(((1.0 - f64(kriged)) * f64(total)) / static_cast<double>(atOrBelow));
+        return f32(sums.Estimate());
     }
 
+    // Skips the samples above the threshold, where the legacy estimate adds
+    // them times 0: a weight that is not finite tells the two apart.
     double AccurateEstimate(const AccurateSolution& s) const override {
-        int atOrBelow = 0;
-        double kriged = 0.0, total = 0.0;
-        for (int a = 0; a < s.neighbours; ++a) {
-            if (!(s.values[a] - f64(threshold_) > 0.0)) {
-                ++atOrBelow;
-                kriged += s.weights[a];
-                total += s.values[a];
-            }
-        }
-        return ((1.0 - kriged) * total) / static_cast<double>(std::max(atOrBelow, 1));
+        IndicatorSums<double> sums;
+        for (int a = 0; a < s.neighbours; ++a)
+            if (Indicator(s.values[a], threshold_) == 1.0f) sums.Add(1.0, s.weights[a], s.values[a]);
+        return sums.Estimate();
     }
 
 private:
     float threshold_;
 };
 
-// Owns the indicator rows while the threshold loop runs and clears the
-// member afterwards, also when a step throws.
-class IndicatorTable {
+// Sets a pointer to `during` for the length of a scope and to `after` at its
+// end, also when a step throws.
+template <class T>
+class PointerScope {
 public:
-    IndicatorTable(CIndicatorKriging& owner, int thresholds, std::size_t samples)
-        : owner_(owner), rows_(static_cast<std::size_t>(thresholds)) {
-        pointers_.reserve(rows_.size());
-        for (std::vector<float>& row : rows_) {
-            row.assign(samples, 0.0f);
-            pointers_.push_back(row.data());
-        }
-        owner_.m_ppIndicator = pointers_.data();
-    }
-    ~IndicatorTable() { owner_.m_ppIndicator = nullptr; }
-    IndicatorTable(const IndicatorTable&) = delete;
-    IndicatorTable& operator=(const IndicatorTable&) = delete;
+    PointerScope(T*& target, T* during, T* after) : target_(target), after_(after) { target_ = during; }
+    ~PointerScope() { target_ = after_; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
 
 private:
-    CIndicatorKriging& owner_;
-    std::vector<std::vector<float>> rows_;
-    std::vector<float*> pointers_;
+    T*& target_;
+    T* after_;
 };
 
 // The neighbour lists of the thresholds of the run in progress on this
 // thread: every threshold sweeps the same samples over the same grid, so
 // the neighbours are found once. Set for the length of the threshold loop.
 thread_local SharedNeighbours* t_thresholdNeighbours = nullptr;
-
-class ThresholdNeighboursScope {
-public:
-    explicit ThresholdNeighboursScope(SharedNeighbours& lists) : previous_(t_thresholdNeighbours) {
-        t_thresholdNeighbours = &lists;
-    }
-    ~ThresholdNeighboursScope() { t_thresholdNeighbours = previous_; }
-    ThresholdNeighboursScope(const ThresholdNeighboursScope&) = delete;
-    ThresholdNeighboursScope& operator=(const ThresholdNeighboursScope&) = delete;
-
-private:
-    SharedNeighbours* previous_;
-};
 
 }  // namespace
 }  // namespace mosaro
@@ -123,7 +117,7 @@
     const int thresholds = mosaro::ThresholdCount(m_fMethodParameter);
     for (int t = 0; t < thresholds; ++t)
         for (int i = 0; i < m_nPointCount; ++i)
-            m_ppIndicator[t][i] = mosaro::Indicator(ppPoints[2][i], m_pThreshold[t]);
+            m_ppIndicator[t][i] = mosaro::Indicator(f64(ppPoints[2][i]), m_pThreshold[t]);
 }
 
 void CIndicatorKriging::KrigingResultValue(float** ppPoints, float* pGrid, TGRIDCELLXY) {
@@ -142,7 +136,14 @@
     if (rows * static_cast<double>(std::max<std::size_t>(samples, 1)) > mosaro::kMaxIndicatorEntries)
         throw std::length_error("indicator table exceeds the supported size");
 
-    mosaro::IndicatorTable table(*this, thresholds, samples);
+    // One row of indicators per threshold, all in one block; the member
+    // points at the rows while the threshold loop runs and is null afterwards.
+    std::vector<float> indicators(static_cast<std::size_t>(thresholds) * samples, 0.0f);
+    std::vector<float*> indicatorRows;
+    indicatorRows.reserve(static_cast<std::size_t>(thresholds));
+    for (int t = 0; t < thresholds; ++t)
+        indicatorRows.push_back(indicators.data() + static_cast<std::size_t>(t) * samples);
+    const mosaro::PointerScope<float*> indicatorScope(m_ppIndicator, indicatorRows.data(), nullptr);
     // Each threshold's estimates go to a scratch grid and are summed in
     // threshold order; the caller's grid is written once, at the end, so a
     // failure part way leaves it as it was.
@@ -151,7 +152,8 @@
     CalculateIndicatorValue(ppPoints);
     const mosaro::RunContext& context = mosaro::CurrentRunContext();
     mosaro::SharedNeighbours neighbours;
-    const mosaro::ThresholdNeighboursScope shareNeighbours(neighbours);
+    const mosaro::PointerScope<mosaro::SharedNeighbours> shareNeighbours(
+        mosaro::t_thresholdNeighbours, &neighbours, mosaro::t_thresholdNeighbours);
     for (m_nThresholdIndex = 0; m_nThresholdIndex < thresholds; ++m_nThresholdIndex) {
         // Each threshold is one pass of the progress and one entry of the
         // model report.
